In the preview toolbar buttons, black lines in the disabled picture get the system's normal button text colour, just as in an enabled button's picture. Draw them in the system's disabled text colour instead, so that an unavailable button looks unavailable under every colour scheme. The other three pictures must keep their colours.

MapButtonColours has one table for the whole strip, and that table sends black to wxSYS_COLOUR_BTNTEXT. LoadBitmaps recolours the complete strip with it and only afterwards cuts out the four pictures. By the time the fourth picture exists, its black pixels already have the colour of an enabled button's text. The system has a separate colour for disabled text, wxSYS_COLOUR_GRAYTEXT, and users of high-contrast schemes in particular rely on it to tell the two states apart.

The recolouring has to know which picture it is working on. I could pass a start column to MapButtonColours and let it switch colours partway along each row, but that would put the strip layout into a function that only deals with colours. It is simpler to cut first and recolour each picture on its own, with a flag for the disabled one. The table then depends on that flag, so it can no longer be static, otherwise the first call would fix the black entry for all later ones. PictureFor(false, false, true) already gives the index of the disabled picture, so I use that instead of another literal 3.

Only black changes its target. The grey 128, 128, 128 stays on wxSYS_COLOUR_BTNSHADOW in the disabled picture too, because it probably also draws the button's edges, and those should match the other pictures. A disabled picture without any black therefore looks the same as before. Cutting first does no harm to the pixel data: GetSubImage copies the pixels of its rectangle whatever the size, so it returns a fresh image that MapButtonColours can overwrite.

Take a strip 92 pixels wide, whose fourth picture starts at column 69, on a system where button text is 0, 0, 0 and disabled text is 109, 109, 109. A black pixel at column 75 stays 0, 0, 0 today and becomes 109, 109, 109 with the new lines. A black pixel at column 5 belongs to the normal picture and is 0, 0, 0 either way. A test should compare black pixels in the normal and disabled bitmaps with the two system colours, and check that a 192, 192, 192 pixel in the disabled picture still becomes wxSYS_COLOUR_BTNFACE. The preview view also calls LoadBitmaps on an existing button to swap its strip, and that goes through the same loop.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// The button palette's greys and black as the system paints buttons now.
-wxImage MapButtonColours(wxImage image) {
+// The button palette's greys and black as the system paints buttons now. Black is the button's
+// text colour, or the system's disabled text colour in the picture of a disabled button.
+wxImage MapButtonColours(wxImage image, bool disabled) {
     struct Mapping {
         unsigned char r, g, b;
         wxSystemColour to;
     };
-    static const Mapping mappings[] = {{192, 192, 192, wxSYS_COLOUR_BTNFACE},
-                                       {128, 128, 128, wxSYS_COLOUR_BTNSHADOW},
-                                       {255, 255, 255, wxSYS_COLOUR_BTNHIGHLIGHT},
-                                       {0, 0, 0, wxSYS_COLOUR_BTNTEXT}};
+    // Not static, as the last entry differs from call to call.
+    const Mapping mappings[] = {{192, 192, 192, wxSYS_COLOUR_BTNFACE},
+                                {128, 128, 128, wxSYS_COLOUR_BTNSHADOW},
+                                {255, 255, 255, wxSYS_COLOUR_BTNHIGHLIGHT},
+                                {0, 0, 0, disabled ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_BTNTEXT}};
     unsigned char* p = image.GetData();
     const size_t pixels = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
     wxColour to[4];
@@ -55,11 +57,16 @@
     m_nBitmapId = bitmapId;
     const wxBitmap strip = res::LoadPreviewStrip(bitmapId);
     if (!strip.IsOk() || strip.GetWidth() < 4) return false;
-    const wxImage mapped = MapButtonColours(strip.ConvertToImage());
+    const wxImage image = strip.ConvertToImage();
     // Whole division drops leftover columns: a strip 62 pixels wide gives four pictures of 15 and
     // loses the last 2.
-    const int w = mapped.GetWidth() / 4, h = mapped.GetHeight();
-    for (int i = 0; i < 4; ++i) m_pictures[static_cast<size_t>(i)] = wxBitmap(mapped.GetSubImage(wxRect(i * w, 0, w, h)));
+    const int w = image.GetWidth() / 4, h = image.GetHeight();
+    const int disabledPicture = PictureFor(false, false, true);
+    for (int i = 0; i < 4; ++i) {
+        // Cut first and recoloured after, as the disabled picture has a text colour of its own.
+        const wxRect part(i * w, 0, w, h);
+        m_pictures[static_cast<size_t>(i)] = wxBitmap(MapButtonColours(image.GetSubImage(part), i == disabledPicture));
+    }
     if (GetHandle()) {
         SetBitmapLabel(m_pictures[0]);
         SetBitmapPressed(m_pictures[1]);
